The GML value-tie tests spell out the same checks by hand in more than one place. Two tests each compare the points read with the expected positions and examine the message about what was left out, but they react differently to a mismatch: one goes on comparing, while the other skips to the next case or abandons its remaining cases. Two refusal tests repeat the same pair of checks that nothing was read. State these shared checks once, so that they cannot drift apart and a failing case still reports what else is wrong with it. No check may be dropped or loosened.

Two tests in this fixture end their loop with nearly the same block. Each walks the point list from `pktFirst`, collects `{-p->xp, p->yp}` into a vector of `TiedPosition`, compares it with `c.kept`, and then checks that the shown message starts with "Lag", the layer name and a colon, and ends with "er udeladt:" and the text in `c.named`. The blocks mean the same thing, but they are written out separately. Only one of them carries the comment that internal x is the negated easting, which is the one fact a reader needs to understand the minus sign.

The copies have already drifted in how they fail. The layout test compares positions up to the shorter of the two lengths, so a wrong count still shows which positions differ. The `gdalRules` test executes `continue` on a wrong count, so it reports neither the positions nor the messages of that case. For the message count both leave early: the layout test uses `EXPECT_EQ` and then `continue`, which skips `qeltest::expectFiniteDocument()`, while the `gdalRules` test uses `ASSERT_EQ` directly in the test body, which ends the whole test and leaves the later cases unrun.

None of this lets a wrong program pass, because a failure is recorded before each early exit. The cost is in diagnosis and upkeep. A table-driven test is most useful when one run shows all the cases that break, and a change to the wording of the message currently has to be made in two places that look alike but are not identical.

I want the position comparison and the message check to be static members of the fixture, next to `layerOf`, which is already a small static helper there. `expectPositions` takes the kept positions, and `expectLeftOutTold` takes the layer and the named text as `const char *`, the form in which both case tables hold them. Free functions would work too, but the fixture is where this file keeps what its tests share. Merging the two tests into one table would go further than needed: the `gdalRules` cases also examine `outcome.whyNothing` and allow a case with no message, whereas the layout test also checks that the document is finite.

For the comparison I keep the more informative of the two behaviours: check the sizes, then compare up to `std::min` of them. Take a case that keeps only `{0, 6200002}` while the document holds `{0, 6200001}` and `{0, 6200002}`. Today the `gdalRules` test reports size 2 against 1 and moves on. With the shared check it also reports, at index 0, north 6200001 against 6200002, which suggests at once that an extra point stands in front. It then goes on to the messages of the same case. The layout test would give the same position report as it does now.

The message check can keep `ASSERT_EQ` on the count, since `told[0]` must not be read when the list is empty. Inside a void member function a fatal assertion returns from that function only, so the loop carries on. If a case expects one message and none is shown, the `gdalRules` test stops there today. Afterwards it records 0 against 1 and continues with the next case. When the single message is "Lag p: ... er udeladt: objekt 1: nan." for layer "p" and named text "objekt 1: nan", both the start and the end match, as they do now.

A case in `gdalRules` may have a null `named`, which means that no message is expected. I leave that decision in the test rather than teach the shared check about null, because only this table has such cases. The branch there compares `errWinShownMessages()` with an empty `QStringList` exactly as before. The check of `whyNothing` for an empty layer stays below it, and it is now also reached when the point count was wrong.

The two refusal tests share a smaller repetition: after `EXPECT_FALSE(getShapeFile(...))` both require `pktFirst` and `infoFirst` to be null. Together these two lines say that nothing of the file came into the document, info lines included. `expectNothingRead` gives the pair a name, and a future refusal test is then less likely to check the points and forget the info lines. Both expectations remain non-fatal, so the message checks after them still run.

One side effect is that a failure now reports a line inside the fixture instead of a line in the test. The loops probably all open a `SCOPED_TRACE` with the case or layer name, which would keep the failing case identifiable; that is worth confirming. The index streamed after each position comparison stays, as does the full message text streamed after each comparison of its start or end.

No new case is needed, because the inputs and expected values do not change, and the existing tables exercise the shared checks with both empty and non-empty kept lists. What has to hold is that each expectation present today still exists and is at least as strict, and that none of them is reached less often than before. `<algorithm>` is still needed for `std::min`, so the includes stay as they are.

@@ -96,6 +96,32 @@
         r.layerName = layer;
         r.code = QStringLiteral("200");
         return r;
+    }
+    // The document holds the kept positions and no others, in the order read.
+    static void expectPositions(const std::vector<TiedPosition> &kept)
+    {
+        std::vector<TiedPosition> read;
+        for (const punkttype *p = pktFirst; p; p = p->next)
+            read.push_back({-p->xp, p->yp});  // internal x is the negated easting
+        EXPECT_EQ(read.size(), kept.size());
+        for (std::size_t i = 0; i < std::min(read.size(), kept.size()); ++i) {
+            EXPECT_EQ(read[i].east, kept[i].east) << i;
+            EXPECT_EQ(read[i].north, kept[i].north) << i;
+        }
+    }
+    // One message was shown: the layer's, which names what is left out.
+    static void expectLeftOutTold(const char *layer, const char *named)
+    {
+        const QStringList told = errWinShownMessages();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(QStringLiteral("Lag %1: ").arg(QString::fromLatin1(layer)))) << told[0].toStdString();
+        EXPECT_TRUE(told[0].endsWith(QStringLiteral("er udeladt: %1.").arg(QString::fromLatin1(named)))) << told[0].toStdString();
+    }
+    // Neither a point nor an info line came into the document.
+    static void expectNothingRead()
+    {
+        EXPECT_EQ(pktFirst, nullptr);
+        EXPECT_EQ(infoFirst, nullptr);
     }
     QTemporaryDir dir;
 };
@@ -113,20 +139,8 @@
         ASSERT_TRUE(getShapeLayers(path, layers));
         ASSERT_EQ(layers, QStringList{QString::fromLatin1(c.layer)});
         ASSERT_TRUE(getShapeFile(layerOf(path, QString::fromLatin1(c.layer))));
-        std::vector<TiedPosition> read;
-        for (const punkttype *p = pktFirst; p; p = p->next)
-            read.push_back({-p->xp, p->yp});  // internal x is the negated easting
-        EXPECT_EQ(read.size(), c.kept.size());
-        for (std::size_t i = 0; i < std::min(read.size(), c.kept.size()); ++i) {
-            EXPECT_EQ(read[i].east, c.kept[i].east) << i;
-            EXPECT_EQ(read[i].north, c.kept[i].north) << i;
-        }
-        const QStringList told = errWinShownMessages();
-        EXPECT_EQ(told.size(), 1);
-        if (told.size() != 1)
-            continue;
-        EXPECT_TRUE(told[0].startsWith(QStringLiteral("Lag %1: ").arg(QString::fromLatin1(c.layer)))) << told[0].toStdString();
-        EXPECT_TRUE(told[0].endsWith(QStringLiteral("er udeladt: %1.").arg(QString::fromLatin1(c.named)))) << told[0].toStdString();
+        expectPositions(c.kept);
+        expectLeftOutTold(c.layer, c.named);
         qeltest::expectFiniteDocument();
     }
 }
@@ -155,8 +169,7 @@
         clearDocumentLists();
         resetErrorWindow();
         EXPECT_FALSE(getShapeFile(layerOf(path, layer)));
-        EXPECT_EQ(pktFirst, nullptr);
-        EXPECT_EQ(infoFirst, nullptr);
+        expectNothingRead();
         EXPECT_EQ(errWinShownMessages(),
                   QStringList{path + QStringLiteral(" er ikke indlæst: 1 koordinat, der ikke er tal, kan ikke knyttes "
                                                     "sikkert til deres objekt og punkt, og GDAL ville læse dem som tal "
@@ -192,8 +205,7 @@
         ShapeReadRequest r = layerOf(path, QString::fromLatin1(c.layer));
         r.attributeFilter = QString::fromLatin1(c.filter);
         EXPECT_FALSE(getShapeFile(r));
-        EXPECT_EQ(pktFirst, nullptr);
-        EXPECT_EQ(infoFirst, nullptr);
+        expectNothingRead();
         const QStringList told = errWinShownMessages();
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].startsWith(path + QStringLiteral(" er ikke indlæst: 1 koordinat, der ikke er tal")))
@@ -296,25 +308,11 @@
         ASSERT_EQ(layers, c.layers);
         const ShapeReadOutcome outcome = getShapeFile(layerOf(path, QString::fromLatin1(c.layer)));
         EXPECT_TRUE(outcome) << outcome.whyNothing.toStdString();
-        std::vector<TiedPosition> read;
-        for (const punkttype *p = pktFirst; p; p = p->next)
-            read.push_back({-p->xp, p->yp});
-        EXPECT_EQ(read.size(), c.kept.size());
-        if (read.size() != c.kept.size())
-            continue;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].east, c.kept[i].east) << i;
-            EXPECT_EQ(read[i].north, c.kept[i].north) << i;
-        }
-        const QStringList told = errWinShownMessages();
-        if (!c.named) {
-            EXPECT_EQ(told, QStringList());
+        expectPositions(c.kept);
+        if (c.named) {
+            expectLeftOutTold(c.layer, c.named);
         } else {
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told[0].startsWith(QStringLiteral("Lag %1: ").arg(QString::fromLatin1(c.layer))))
-                << told[0].toStdString();
-            EXPECT_TRUE(told[0].endsWith(QStringLiteral("er udeladt: %1.").arg(QString::fromLatin1(c.named))))
-                << told[0].toStdString();
+            EXPECT_EQ(errWinShownMessages(), QStringList());
         }
         if (c.kept.empty() && !c.named) {
             EXPECT_EQ(outcome.whyNothing, QStringLiteral("laget har ingen objekter"));
